The bridge call tests run static Java methods only, so a fault in calling an instance method on an object would go unnoticed. Cover a successful instance call with a text argument and result, and one where Java throws, because bridge objects depend on that path.

CJniBridgeCall has two ways to prepare a call: Static, and Method with a target object. Each of its Call templates then branches on m_target, directly or through CallObject, choosing for example CallIntMethod with the target or CallStaticIntMethod with the class. The exception checks here look at GetNetworkStatus on the device class, and the argument check before the string tests looks at SendEmail; both are static. If Method dropped the target or the instance branch mishandled its arguments, these checks would still pass.

I want a real Java object whose behaviour is fixed, without inventing methods on a stand-in that may not have them. A java.lang.String fits: the platform class is reachable through the fallback lookup, and the environment can create the object directly. Calling getMethodInfo alone would be smaller, but it would only prove that a method id is found, not that the call reaches the object.

For the successful case, I call concat on "table" with the argument " 7" and expect "table 7". The order matters, since swapping receiver and argument would give " 7table". The result variable starts as "unchanged", so a call that never writes its output fails the comparison. This covers the target, a text argument and a text result in one call. For the failing case, codePointAt with index 0 on an empty string throws in Java. CallInt must then return false, leave the seeded 42 alone and leave no exception pending. Today neither input is tried, so there is no result to compare for either.

The throwing case belongs just before the check that the thread is usable afterwards, so that check also follows a failed instance call. I assert that the lookup succeeds in both cases, because otherwise a missing method would also make CallInt return false and hide the point of the check. Each CJniBridgeCall gets its own scope, since two must not be nested on a thread, and the target strings are released by hand because the call object only keeps references it makes itself or is given through Keep. I leave the exception's class name in the log unchecked for this case, as the exact type is the Java library's business.

@@ -348,6 +348,18 @@
     EXPECT_TRUE(log.Contains("Java exception java.lang.IllegalStateException thrown by GetNetworkStatus"));
     EXPECT_FALSE(log.Contains("scripted failure")) << "the exception's message is not logged";
 
+    // An instance method that throws fails the same way: an empty text has no code point 0.
+    int codePoint = 42;
+    jstring empty = jvmharness::Env()->NewStringUTF("");
+    {
+        CJniBridgeCall call;
+        EXPECT_TRUE(call.Method(empty, "java/lang/String", "codePointAt", "(I)I"));
+        EXPECT_FALSE(call.CallInt(codePoint, jint(0)));
+    }
+    EXPECT_EQ(jvmharness::Env()->ExceptionCheck(), JNI_FALSE);
+    EXPECT_EQ(codePoint, 42);
+    jvmharness::Env()->DeleteLocalRef(empty);
+
     // The thread is usable afterwards.
     device.Reset();
     CJniBridgeCall call;
@@ -366,6 +378,19 @@
         EXPECT_TRUE(call.CallVoid(call.String("Join me"), call.String("Felthaven \xE2\x99\xA0 table 7")));
     }
     EXPECT_EQ(email.LastArgs("SendEmail"), (std::vector<std::string>{"Join me", "Felthaven \xE2\x99\xA0 table 7"}));
+}
+
+TEST(JniBridgeCall, InstanceMethodRunsOnItsTarget)
+{
+    jstring target = jvmharness::Env()->NewStringUTF("table");
+    std::string joined = "unchanged";
+    {
+        CJniBridgeCall call;
+        ASSERT_TRUE(call.Method(target, "java/lang/String", "concat", "(Ljava/lang/String;)Ljava/lang/String;"));
+        EXPECT_TRUE(call.CallString(joined, call.String(" 7")));
+    }
+    EXPECT_EQ(joined, "table 7");
+    jvmharness::Env()->DeleteLocalRef(target);
 }
 
 TEST(JniStrings, AnyBytesCrossToJavaAsUtf16AndComeBackAsUtf8)
